The input tests hold keys through virtual-key codes and can only fix one set of keys at a time. Nothing here feeds the text form of an input script through polling, although the headless runner and replays rely on scripts.

Let a test in the input fixture state its input as script text and play it frame by frame, with the built-in keys or the key configuration in use. Cover polling, including a script that starts later, auto-repeat, press edges, the history rings and key logs. Also check the script's key names and that unreadable lines are refused with a reason.

The fixture drives input through `m_Src`, and the helper just above that member clears the source and then calls `SetKey` for each code it is given. `SetKey` holds a key on every frame from now on, so this describes a single state of the keyboard. It cannot say that right is held for three frames while Z begins on the second one. A test that needs such a sequence has to write its own loop.

The program already has a notation for sequences. `ParseInputScript` reads lines such as "0-59 right" or "70-71 left, x", and `AddHolds` puts the result into a `cScriptedInput`, optionally some frames later. The headless runner and replays drive the game with this source. If a key name were mapped to the wrong code, or an offset were applied to one end of a range only, such a run would play different input, and the tests in this fixture would probably not notice.

The filters and histories have a related gap. The ring test, for example, starts from an array of direction values and works on the record directly. That is right for checking the ring alone, but it does not show that what a poll leaves in `m_nDir` and `m_nButton` is what the next stage needs. In play, each frame is a poll followed by a filter or an update, and I want that order exercised.

I therefore add two small helpers to the fixture. `Script` parses the text, stops with the parser's own message if it is refused, and adds the holds with an optional offset. `PlayFrames` polls a given number of frames, runs a callable after each poll with the frame number, and then advances the source. The callable is where a test calls `AutoRepeat`, `PressEdge` or the update functions, so one loop serves the different stages.

Each frame calls both `Poll` and `PollConfig` and expects their results to add up to 1. The header says that `Poll` reads nothing while the key configuration is in use, and that `PollConfig` reads nothing while it is not. The sum states that exactly one of them reads, and it lets a test switch between the two by setting `bUse` alone. A separate parameter for the poll function would allow combinations that make no sense.

I could extend `Hold` to take frame ranges instead. That would be shorter, but it would keep using virtual-key codes and would leave the parser untested, which is the part that a script file depends on. I could also compare the parsed `INPUTHOLD` records field by field. I prefer to ask the source which keys are held, because that is what the game sees, and it does not tie the tests to how the holds are arranged.

The polling test plays one script three times: with the built-in keys, with the default configuration in use, and with the script moved three frames later. On frame 2 the script holds right and Z, which should give direction bits 2, code 6 and button value 1. On frame 3 it holds up, X and F, which should give direction 4, code 2 and buttons 130, that is 2 for X plus 128 for F. In the moved run the first three frames must read as nothing held, and the same values follow three frames later.

With the helper that exists today, `Hold({vk::Right, vk::Z})` can produce the state of frame 2, but that state then stays until the next call. The test would have to call it again for each change of keys. With the script, the text "2 right, z" covers that frame, and the line "3-4 up, x, f" takes over on the next one without any further call.

For auto-repeat I use overlapping holds: right on frames 0 to 30 and down on frames 5 to 30, then right again on frame 40. With a delay of 18 and an interval of 6, right is due on frames 0, 18, 24 and 30. Down starts five frames later, so it is due on 5, 23 and 29. The lone press on frame 40 comes after a release and must be reported at once. Recording the frame together with the direction shows that neither axis disturbs the other's count.

The press-edge script holds Z on frames 0 to 3 and X on frames 2 to 5, and then X again on frame 7. The raw button value is 1, then 3, then 2, then 0 on frame 6, and finally 2. Only frames 0 and 7 may report, because some button is down from frame 0 through frame 5. This is the case where a player rolls from one button to the next, and a script expresses it in a few words.

For the rings and the logs I play six frames with right on 0 to 2 and Z on 1 to 4. `HistoryAt` is asked for each of those frames again, where frame f lies 5 - f frames back from the newest. The log for right should then read three released frames, three pressed frames and the empty run that a new log starts with. The log for button 1 should read one released frame, four pressed ones and one released one, since frame 0 joins that starting run.

The key names get a table of their own, because a wrong name would otherwise surface only in a script that happens to use it. For each of the sixteen names I check every code the source knows on the scripted frame, and only the named one may be held. This also separates "f" from "f1", "f2" and "f3", which a careless prefix match would confuse. On the following frame the key must be up again.

For refused scripts I stay with text that the documented form clearly excludes: an unknown key name, a line whose frame is not a number, and an unknown name after a good line. The parser promises false with a reason, so I check that the reason is not empty, but I do not pin its wording. I leave reversed ranges and lines without keys out of the table, because the description of the format does not say what happens to them.

Finally, the polling test depends on `Clear` between its rows, since holds left from one row would leak into the next. A short test pins that down: with a key set, a range held, a joystick plugged in and the frame moved on, `Clear` must bring back frame 0 with nothing held and no joystick. The program itself needs no change for any of this. The `<utility>` and `<vector>` includes are added because the new code uses `std::pair` and `std::vector` by name.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
         m_Src.Clear();
         for (int k : keys) m_Src.SetKey(k, true);
     }
+    // Adds the holds of an input script in its text form, nOffset frames later.
+    void Script(const char* text, int nOffset = 0) {
+        std::vector<INPUTHOLD> holds;
+        std::string err;
+        ASSERT_TRUE(ParseInputScript(text, holds, err)) << err;
+        m_Src.AddHolds(holds, nOffset);
+    }
+    // Polls nFrames frames of the script from its current one, calling after(frame) on each. The
+    // use flag decides which of the two polls reads, so their results add up to 1.
+    template <class AFTER>
+    void PlayFrames(cInput& in, int nFrames, AFTER after) {
+        for (int i = 0; i < nFrames; i++) {
+            EXPECT_EQ(in.Poll(0, kPollJoystick | kPollKeyboard, 60) + in.PollConfig(1, 60), 1);
+            after(m_Src.Frame());
+            m_Src.NextFrame();
+        }
+    }
     cScriptedInput m_Src;
     cInputSource* m_pOld = nullptr;
     KEYCONFIG m_OldConfig{};
@@ -110,6 +129,28 @@
         EXPECT_EQ(in.m_nDirCode, c.code);
         EXPECT_EQ(in.m_nButton, c.buttons);
         EXPECT_EQ(in.m_bJoyReady, c.joy ? 1 : 0);
+    }
+}
+
+TEST_F(InputTest, PollFollowsAnInputScriptFrameByFrame) {
+    struct Want { int dir, code, buttons; };
+    // Frames 0 to 5 of the script; X and F together are 2 + 128, and nothing is held on frame 5.
+    const Want want[] = {{2, 6, 0}, {2, 6, 0}, {2, 6, 1}, {4, 2, 130}, {4, 2, 130}, {0, 5, 0}};
+    struct Case { const char* name; int use, offset; };
+    Case cases[] = {{"built-in keys", 0, 0}, {"configuration in use", 1, 0}, {"three frames later", 0, 3}};
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        g_KeyConfig.bUse = c.use;
+        m_Src.Clear();
+        Script("# right, then up\n0-1 right\n2 right, z\n3-4 up, x, f", c.offset);
+        cInput in;
+        PlayFrames(in, c.offset + 6, [&](int f) {
+            // Before the offset nothing is held, as on the last frame.
+            const Want& w = f < c.offset ? want[5] : want[f - c.offset];
+            EXPECT_EQ(in.m_nDir, w.dir) << "frame " << f;
+            EXPECT_EQ(in.m_nDirCode, w.code) << "frame " << f;
+            EXPECT_EQ(in.m_nButton, w.buttons) << "frame " << f;
+        });
     }
 }
 
@@ -210,6 +251,23 @@
     }
 }
 
+// Right repeats 18, 24 and 30 frames after frame 0 and down 18 and 24 frames after frame 5, each
+// on its own count; right pressed again on frame 40 is reported at once.
+TEST_F(InputTest, AutoRepeatOfAScriptCountsEachAxisFromItsOwnPress) {
+    cInput in;
+    in.SetRepeat(18, 6);
+    Script("0-30 right\n5-30 down\n40 right");
+    std::vector<std::pair<int, int>> reported;
+    PlayFrames(in, 42, [&](int f) {
+        in.AutoRepeat();
+        if (in.m_nDir) reported.push_back({f, in.m_nDir});
+    });
+    const std::vector<std::pair<int, int>> want = {
+        {0, kDirRight}, {5, kDirDown}, {18, kDirRight}, {23, kDirDown},
+        {24, kDirRight}, {29, kDirDown}, {30, kDirRight}, {40, kDirRight}};
+    EXPECT_EQ(reported, want);
+}
+
 TEST(Input, PressEdgeReportsOnePressUntilAllAreReleased) {
     struct Case {
         const char* name;
@@ -235,6 +293,19 @@
             EXPECT_EQ(in.m_nButton, c.want[f]) << "frame " << f;
         }
     }
+}
+
+// X goes down before Z is let go, so it is not reported until it is pressed again after frame 6,
+// the first one with both up.
+TEST_F(InputTest, PressEdgeOfAScriptIgnoresARollToAnotherButton) {
+    cInput in;
+    Script("0-3 z\n2-5 x\n7 x");
+    std::vector<int> buttons;
+    PlayFrames(in, 8, [&](int) {
+        in.PressEdge(0);
+        buttons.push_back(in.m_nButton);
+    });
+    EXPECT_EQ(buttons, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(Input, HistoryRingsGiveTheValueHeldFramesAgo) {
@@ -349,6 +420,31 @@
     in.ResetHistory();
     EXPECT_EQ(in.m_vDirLog[3][0].nFrames, 0);
     EXPECT_EQ(in.m_vDirLog[3][0].bPressed, 0);
+}
+
+TEST_F(InputTest, ScriptedHoldsFillTheRingsAndTheKeyLogs) {
+    cInput in;
+    Script("0-2 right\n1-4 z");
+    PlayFrames(in, 6, [&](int) {
+        in.UpdateHistory();
+        in.UpdateKeyLog();
+    });
+    const int dirs[6] = {2, 2, 2, 0, 0, 0}, buttons[6] = {0, 1, 1, 1, 1, 0};
+    for (int f = 0; f < 6; f++) {
+        SCOPED_ROW(f);
+        EXPECT_EQ(in.HistoryAt(0, 5 - f), dirs[f]);
+        EXPECT_EQ(in.HistoryAt(1, 5 - f), buttons[f]);
+    }
+    // Newest run first: right is pressed at once and leaves the starting run empty, while the
+    // released frame before Z joins it.
+    const KEYRUN right[3] = {{0, 3}, {1, 3}, {0, 0}}, button1[3] = {{0, 1}, {1, 4}, {0, 1}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_ROW(i);
+        EXPECT_EQ(in.m_vDirLog[2][i].bPressed, right[i].bPressed);
+        EXPECT_EQ(in.m_vDirLog[2][i].nFrames, right[i].nFrames);
+        EXPECT_EQ(in.m_vButtonLog[1][i].bPressed, button1[i].bPressed);
+        EXPECT_EQ(in.m_vButtonLog[1][i].nFrames, button1[i].nFrames);
+    }
 }
 
 // One KeyConfig.dat image: twelve entries, count, joysticks, use flag.
@@ -470,4 +566,50 @@
     EXPECT_FALSE(s.ReadJoystick(0, &js));
 }
 
+TEST(ScriptedInput, ScriptKeyNamesHoldTheirOwnKeyOnly) {
+    struct Case { const char* name; int code; };
+    Case cases[] = {
+        {"left", vk::Left}, {"right", vk::Right}, {"up", vk::Up}, {"down", vk::Down},
+        {"space", vk::Space}, {"f1", vk::F1}, {"f2", vk::F2}, {"f3", vk::F3},
+        {"z", vk::Z}, {"x", vk::X}, {"c", vk::C}, {"v", vk::V},
+        {"a", vk::A}, {"s", vk::S}, {"d", vk::D}, {"f", vk::F},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        std::vector<INPUTHOLD> holds;
+        std::string err;
+        ASSERT_TRUE(ParseInputScript(std::string("0 ") + c.name, holds, err)) << err;
+        cScriptedInput s;
+        s.AddHolds(holds);
+        for (int k = 0; k < cScriptedInput::kKeys; k++) EXPECT_EQ(s.KeyHeld(k), k == c.code) << "key " << k;
+        s.NextFrame();
+        EXPECT_FALSE(s.KeyHeld(c.code));
+    }
+}
+
+TEST(ScriptedInput, UnreadableScriptLinesAreRefusedWithAReason) {
+    // An unknown key, a frame that is no number, and an unknown key after a good line.
+    for (const char* text : {"0-5 jump", "x right", "0-5 right\n6 jump"}) {
+        SCOPED_ROW(text);
+        std::vector<INPUTHOLD> holds;
+        std::string err;
+        EXPECT_FALSE(ParseInputScript(text, holds, err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
+TEST(ScriptedInput, ClearReleasesEverythingAndGoesBackToFrame0) {
+    cScriptedInput s;
+    s.SetKey(vk::Z, true);
+    s.AddHold(0, 10, vk::Right);
+    s.SetJoystick(0, true);
+    s.SetFrame(5);
+    s.Clear();
+    EXPECT_EQ(s.Frame(), 0);
+    EXPECT_FALSE(s.KeyHeld(vk::Z));
+    EXPECT_FALSE(s.KeyHeld(vk::Right));
+    JOYSTATE js;
+    EXPECT_FALSE(s.ReadJoystick(0, &js));
+}
+
 }  // namespace
